When a block handed to the MSZIP encoder starts with data that deflate cannot shrink, such as the end of a photo, and continues with text or other compressible bytes, the block as a whole does not count as incompressible. The photo bytes then go through the full deflate work for no gain. We want such a leading stretch, once it is long enough to judge, stored as it is and the remainder deflated, with matches still able to reach back across it. The cabinet bytes change for these blocks, but they must decode to the same data and stay within the current size limit.

Encode decides once per block. It asks LooksIncompressible about the whole of data, and a yes leads to EncodeStored while a no sends every byte to isal_deflate. There is nothing in between, so a block that is half noise and half text is treated exactly like a block of text.

Such blocks are a natural product of the format. Blocks are cut at a fixed 32768 bytes, and a folder's files presumably follow each other without regard to that cut. Where a photo ends inside a block, the block opens with bytes that cannot shrink and goes on with whatever the next file holds.

The flatness test shows why the whole-block answer is no. It compares 256 * squares with n * n + 1024 * n. Take a block of 20480 noise bytes whose values come out perfectly even, 80 of each, followed by 12288 zero bytes. One count is then 12368 and the other 255 are 80, so squares is 154599424 and the left side is about 39.6 billion. The right side is about 1.1 billion, so LooksIncompressible returns false and igzip gets all 32768 bytes, including the 20480 it can do nothing with.

Besides the wasted work, the mixture probably costs size as well. Where one Huffman code has to serve both noise and text, the noise pulls the code lengths towards eight bits and the text pays for it. Keeping the noise out of the deflated part lets the code fit the bytes that benefit from it.

Deflate already provides what is needed. A stream is a sequence of blocks, and a stored block ends on a byte boundary. I can therefore write a non-final stored block for the leading stretch and let igzip's own output start at the next byte. The stream still ends on the final block that igzip produces with end_of_stream set, so the rule about the last block holds.

To find the stretch I test the block in samples of 4096 bytes, the size below which the present code already refuses to judge, and I stop at the first sample that is not flat. The flatness arithmetic moves out of LooksIncompressible into IsFlat so that both users share one formula. The threshold carries over to small samples, because a score of 1024 corresponds to roughly 92 bytes of entropy gain whatever the sample size is, which is about what a Huffman table costs.

Flatness alone is not enough, since flat bytes can repeat earlier ones. Once FlatPrefix has its length, Encode passes that stretch to LooksIncompressible together with the history, and the stretch is stored only if the answer is yes. I prefer one call on the whole stretch to one call per sample, because each call would go over the history again. If the stretch does contain repeats, prefix becomes 0 and the block is deflated in one piece as it is today.

Matches need the most care. The deflated remainder must still be able to refer to the stored bytes and to the history before them, because the decoder has both in its window. isal_deflate_set_dict takes one contiguous buffer, but history and data need not be adjacent: the block pipeline passes the previous block's own buffer as history. WindowBefore therefore copies the end of the history and the stretch into one vector. The stretch is always shorter than the block, and a static_assert ties kBlockSize to kWindow, so kWindow - prefixSize cannot wrap around.

In the example block, the first five samples hold each value 16 times if the noise is even in each of them. The left side is then 16777216 against a limit of 20971520, so they are flat. The sixth sample is all zeros and fails by a wide margin. If the noise has no repeats, prefix is 20480, and the bytes after "CK" are 00 00 50 FF AF, the header of a non-final stored block of that length. The noise follows, and igzip writes from offset 20487. Its dictionary is the 20480 noise bytes preceded by up to 12288 bytes of history.

The size limit needs no new rule. The buffer remains kStoredOverhead + size bytes long, so in this example igzip has 12288 bytes of room for its 12288 bytes of input. In general the remainder has to fit in its own length. If it does not, the stream fails to reach ZSTATE_END and the existing fallback stores the whole block. The result therefore never exceeds the plain stored form.

A block of ordinary text behaves as before. Its first sample is not flat, so FlatPrefix returns 0. LooksIncompressible then returns false at once for a length below kMinSample, and head stays at 2. The igzip call gets the same pointers and lengths as now, and the extra cost is one histogram over at most 4096 bytes. A block that is flat from start to end but has repeats is also left whole, because prefix == size is turned into 0. That check also ensures that igzip is never asked to finish a stream without input.

The granularity is coarse on purpose. If the noise ends at byte 10000 and zeros follow, the third sample is mixed and fails, so 8192 bytes are stored and the remaining 1808 noise bytes go to igzip with the rest. Searching for the exact boundary would take more code and save little. Smaller samples would make the flatness test unreliable.

EncodeStored and the new path both need the five header bytes, differing only in the final bit, so PutStoredHeader writes them for both. EncodeStored passes true and produces the same bytes as before. The final resize must count from head instead of 2, because total_out covers only what igzip wrote.

A test should encode noise followed by text at every level, inflate the result with the history primed, and compare it with the input. It should check that the third output byte is 0x00 and that the length field matches the expected stretch. A second case should let the remainder repeat bytes from the stored stretch and from the history, which would expose a badly joined window. A third should confirm that pure noise still equals the EncodeStored output.

@@ -13,7 +13,13 @@
 
 namespace {
 constexpr std::size_t kWindow = 32768;
-constexpr std::size_t kStoredOverhead = 2 + 5;  // "CK", block header byte, LEN, NLEN
+constexpr std::size_t kSignatureSize = 2;     // "CK"
+constexpr std::size_t kStoredHeaderSize = 5;  // block header byte, LEN, NLEN
+constexpr std::size_t kStoredOverhead = kSignatureSize + kStoredHeaderSize;
+// With fewer bytes than this, their spread over the values does not say anything.
+constexpr std::size_t kMinSample = 4096;
+// The part of a block that is stored ahead of the rest always fits in the window.
+static_assert(kBlockSize <= kWindow);
 constexpr int kSeenBits = 13;
 
 std::uint64_t WordAt(const unsigned char* p) {
@@ -24,6 +30,46 @@
 
 std::size_t SlotOf(std::uint64_t w) {
   return static_cast<std::size_t>((w * 0x9E3779B97F4A7C15ull) >> (64 - kSeenBits));
+}
+
+// True when the bytes are spread so evenly over all values that a Huffman code gains
+// nothing. Chi-square against a flat spread, times size: noise scores about 255. Below
+// 1024 the entropy saves some 92 bytes at most, whatever the size, which is about what a
+// Huffman table costs.
+bool IsFlat(const unsigned char* data, std::size_t size) {
+  std::uint32_t counts[256] = {};
+  for (std::size_t i = 0; i < size; ++i) ++counts[data[i]];
+  std::uint64_t squares = 0;
+  for (std::uint32_t c : counts) squares += std::uint64_t(c) * c;
+  const std::uint64_t n = size;
+  return 256 * squares <= n * n + 1024 * n;
+}
+
+// The length of the flat stretch that data opens with, in whole samples.
+std::size_t FlatPrefix(const unsigned char* data, std::size_t size) {
+  std::size_t prefix = 0;
+  while (size - prefix >= kMinSample && IsFlat(data + prefix, kMinSample)) prefix += kMinSample;
+  return prefix;
+}
+
+// The header of a stored deflate block that starts on a byte boundary.
+void PutStoredHeader(unsigned char* p, std::size_t size, bool last) {
+  p[0] = last ? 0x01 : 0x00;  // BFINAL, BTYPE 00 (stored), the rest of the byte is padding
+  p[1] = static_cast<unsigned char>(size & 0xFF);
+  p[2] = static_cast<unsigned char>(size >> 8);
+  p[3] = static_cast<unsigned char>(~size & 0xFF);
+  p[4] = static_cast<unsigned char>((~size >> 8) & 0xFF);
+}
+
+// What an extractor has in its window after the first prefixSize bytes of a block: those
+// bytes, and in front of them as much of the history as still fits.
+std::vector<unsigned char> WindowBefore(const unsigned char* history, std::size_t historySize,
+                                        const unsigned char* data, std::size_t prefixSize) {
+  const std::size_t kept = std::min(historySize, kWindow - prefixSize);
+  std::vector<unsigned char> window(kept + prefixSize);
+  if (kept) std::memcpy(window.data(), history + (historySize - kept), kept);
+  std::memcpy(window.data() + kept, data, prefixSize);
+  return window;
 }
 
 // igzip's AVX code leaves the upper halves of the vector registers dirty; until they are
@@ -61,26 +107,13 @@
   out.resize(kStoredOverhead + size);
   out[0] = 'C';
   out[1] = 'K';
-  out[2] = 0x01;  // BFINAL set, BTYPE 00 (stored), the rest of the byte is padding
-  out[3] = static_cast<unsigned char>(size & 0xFF);
-  out[4] = static_cast<unsigned char>(size >> 8);
-  out[5] = static_cast<unsigned char>(~size & 0xFF);
-  out[6] = static_cast<unsigned char>((~size >> 8) & 0xFF);
+  PutStoredHeader(out.data() + kSignatureSize, size, true);
   if (size) std::memcpy(out.data() + kStoredOverhead, data, size);
 }
 
 bool CMszipEncoder::LooksIncompressible(const unsigned char* history, std::size_t historySize,
                                         const unsigned char* data, std::size_t size) {
-  // Too few bytes for the spread to say anything.
-  if (size < 4096) return false;
-  std::uint32_t counts[256] = {};
-  for (std::size_t i = 0; i < size; ++i) ++counts[data[i]];
-  std::uint64_t squares = 0;
-  for (std::uint32_t c : counts) squares += std::uint64_t(c) * c;
-  // Chi-square against a flat spread, times size: noise scores about 255. Below 1024 the
-  // entropy is within 0.03 bit per byte of 8, less than a Huffman table costs.
-  const std::uint64_t n = size;
-  if (256 * squares > n * n + 1024 * n) return false;
+  if (size < kMinSample || !IsFlat(data, size)) return false;
 
   // Flat bytes may still repeat (the same small picture twice): any 8-byte word seen
   // at a 16-byte step earlier in the history or the block counts as a repeat.
@@ -109,6 +142,17 @@
   if (LooksIncompressible(history, historySize, data, size)) {
     EncodeStored(data, size, out);
     return true;
+  }
+  // The block may still open with such bytes, where a photo ends and another file begins.
+  // They go into a stored deflate block of their own and only the rest is deflated, with
+  // the stored bytes in its dictionary so that matches can reach back into them.
+  std::size_t prefix = FlatPrefix(data, size);
+  if (prefix == size || !LooksIncompressible(history, historySize, data, prefix)) prefix = 0;
+  std::vector<unsigned char> window;
+  if (prefix) {
+    window = WindowBefore(history, historySize, data, prefix);
+    history = window.data();
+    historySize = window.size();
   }
   if (historySize > kWindow) {
     history += historySize - kWindow;
@@ -133,10 +177,16 @@
   out.resize(kStoredOverhead + size);
   out[0] = 'C';
   out[1] = 'K';
-  s.next_in = const_cast<unsigned char*>(data);
-  s.avail_in = static_cast<std::uint32_t>(size);
-  s.next_out = out.data() + 2;
-  s.avail_out = static_cast<std::uint32_t>(out.size() - 2);
+  std::size_t head = kSignatureSize;  // where igzip's output starts
+  if (prefix) {
+    PutStoredHeader(out.data() + head, prefix, false);
+    std::memcpy(out.data() + head + kStoredHeaderSize, data, prefix);
+    head += kStoredHeaderSize + prefix;
+  }
+  s.next_in = const_cast<unsigned char*>(data + prefix);
+  s.avail_in = static_cast<std::uint32_t>(size - prefix);
+  s.next_out = out.data() + head;
+  s.avail_out = static_cast<std::uint32_t>(out.size() - head);
   const int result = isal_deflate(&s);
   ClearUpperVectorState();
   if (result != COMP_OK) return false;
@@ -145,7 +195,7 @@
     EncodeStored(data, size, out);
     return true;
   }
-  out.resize(2 + s.total_out);
+  out.resize(head + s.total_out);
   return true;
 }
 
